When a position check fails in the index arithmetic test or in the starting-board test, the failure output shows both TPoint values as raw bytes, so the reader has to decode hex to learn which cell came back. These failures should state the actual and the expected position as readable column and line numbers. What the tests accept and reject must stay the same.

The checks on IndexToCell and NextCell, and those on FindLastCell, LastCell and the two picks in the starting-board test, pass TPoint values to EXPECT_EQ. TPoint is a plain struct with two std::int32_t members and an operator==, but it has no stream operator and no PrintTo. GoogleTest can therefore compare two positions but cannot print them, and it falls back to a hex dump of the object. The comparison is right; only the report is poor.

Take index 0, where the table expects {9, 0}, and suppose IndexToCell wrongly returned {0, 1}. On a little-endian machine the present check reports an 8-byte object with the bytes 00-00 00-00 01-00 00-00 against 09-00 00-00 00-00 00-00. With the new check the message reads "Game::IndexToCell(c.index) is column 0, line 1; expected c.cell, column 9, line 0", still followed by "index 0". The gain is largest for negative positions: {-1, -1}, expected for index -19 and for PressedCell, is now a run of FF bytes, and it becomes column -1, line -1.

The obvious alternative is a PrintTo or operator<< for TPoint in namespace tambly, which would leave every EXPECT_EQ untouched. I don't want that in this file. GoogleTest's printing templates are instantiated per type, and other test files in the same program probably compare TPoint values too. If only one of those files sees the printer, the same template has different meanings in different translation units, which breaks the one-definition rule. Such a printer belongs in a header that all of them include. A predicate-formatter, SameCell, in the anonymous namespace has no such effect, and EXPECT_PRED_FORMAT2 is GoogleTest's own way to use one. It also passes in the source text of both expressions, so the message still says which check failed.

The strictness must not change. SameCell decides with the same operator== on TPoint that EXPECT_EQ uses, and it returns success exactly when both members match. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a failure on LastCell does not hide one on FirstPick further down. It also accepts streamed text, so the "index" suffix in the table loop stays. The integer checks on CellToIndex, MovesMade and LinesWritten already print well, and I leave them as EXPECT_EQ.

Two details need care. The tests live in tambly::testing, so an unqualified testing:: would name the wrong namespace, and the helper has to spell ::testing::AssertionResult with the leading colons. The expected TPoint literals also keep their outer parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. I see no need for a separate test of the helper: its condition is a single comparison, and the existing cases already exercise the success path with ordinary, negative and off-board positions.

@@ -17,6 +17,16 @@
     "111213141\n"
     "516171819\n";
 
+// For EXPECT_PRED_FORMAT2. TPoint has no printer, so a failed EXPECT_EQ would show its raw bytes;
+// this names the column and line of both positions instead.
+::testing::AssertionResult SameCell(const char* actualExpr, const char* expectedExpr, TPoint actual,
+                                    TPoint expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is column " << actual.X << ", line " << actual.Y << "; expected "
+           << expectedExpr << ", column " << expected.X << ", line " << expected.Y;
+}
+
 TEST(Positions, IndexArithmetic) {
     EXPECT_EQ(Game::CellToIndex({1, 1}), 1);
     EXPECT_EQ(Game::CellToIndex({9, 3}), 27);
@@ -29,12 +39,12 @@
     };
     for (const Case& c : {Case{1, {1, 1}}, Case{9, {9, 1}}, Case{10, {1, 2}}, Case{900, {9, 100}},
                           Case{0, {9, 0}}, Case{901, {1, 101}}, Case{-19, {-1, -1}}})
-        EXPECT_EQ(Game::IndexToCell(c.index), c.cell) << "index " << c.index;
+        EXPECT_PRED_FORMAT2(SameCell, Game::IndexToCell(c.index), c.cell) << "index " << c.index;
 
-    EXPECT_EQ(Game::NextCell({9, 3}, 1), (TPoint{1, 4}));
-    EXPECT_EQ(Game::NextCell({1, 4}, -1), (TPoint{9, 3}));
-    EXPECT_EQ(Game::NextCell({5, 7}, 1), (TPoint{6, 7}));
-    EXPECT_EQ(Game::NextCell({9, 100}, 1), (TPoint{1, 101}));
+    EXPECT_PRED_FORMAT2(SameCell, Game::NextCell({9, 3}, 1), (TPoint{1, 4}));
+    EXPECT_PRED_FORMAT2(SameCell, Game::NextCell({1, 4}, -1), (TPoint{9, 3}));
+    EXPECT_PRED_FORMAT2(SameCell, Game::NextCell({5, 7}, 1), (TPoint{6, 7}));
+    EXPECT_PRED_FORMAT2(SameCell, Game::NextCell({9, 100}, 1), (TPoint{1, 101}));
 }
 
 TEST(Positions, PixelArithmeticTruncatesTowardZero) {
@@ -82,13 +92,13 @@
     for (int c = 1; c <= 9; ++c)
         for (int l = 1; l <= 100; ++l) digits += g.Cells[c][l].Digit > 0;
     EXPECT_EQ(digits, 27);
-    EXPECT_EQ(g.FindLastCell(), (TPoint{9, 3}));
-    EXPECT_EQ(g.LastCell, (TPoint{9, 3}));
+    EXPECT_PRED_FORMAT2(SameCell, g.FindLastCell(), (TPoint{9, 3}));
+    EXPECT_PRED_FORMAT2(SameCell, g.LastCell, (TPoint{9, 3}));
     EXPECT_EQ(g.MovesMade, 0);
     EXPECT_EQ(g.LinesWritten, 3);
-    EXPECT_EQ(g.FirstPick, kNoPick);
-    EXPECT_EQ(g.SecondPick, kNoPick);
-    EXPECT_EQ(g.PressedCell, kNoCell);
+    EXPECT_PRED_FORMAT2(SameCell, g.FirstPick, kNoPick);
+    EXPECT_PRED_FORMAT2(SameCell, g.SecondPick, kNoPick);
+    EXPECT_PRED_FORMAT2(SameCell, g.PressedCell, kNoCell);
     EXPECT_EQ(host.message, "");
 }
 
